Moving a view that has a transform is unreliable. The position setters read the view's frame, which for a rotated or scaled view is only the bounding box, and write that box back as the new frame. UIView asks callers to set center, bounds and transform instead in that case, and a plain move should not put the view's own size at risk. Setting the x, the y or the whole origin of a transformed view, animated or not, should shift its bounding box to the requested position and leave its bounds and transform alone. Views without a transform must behave as they do today.

The three position setters, setOriginX_Animated, setOriginY_Animated and setOrigin_Animated, all go through changeFrame. That helper copies view.frame(), lets the setter edit the copy, and hands the whole rectangle to setFrame_Animated, which calls view.setFrame either directly or inside a 0.3 second animation. So a request that concerns only the position always writes a size as well. For an untransformed view this is harmless, because the size it writes back is the size the view already has.

With a transform this no longer holds. UIView documents that frame() is then the bounding box of the transformed view, and that center, bounds and transform should be set instead of frame. Writing the box back asks setFrame to derive bounds from a box, and that is ambiguous. At 45 degrees, every view whose width and height add up to 140 has the same box, about 99 by 99. The header promises that the edge setters move without resizing, so the present route puts that promise at risk for any rotated view.

Take a view with bounds 100 by 40, center (100, 100) and a rotation of 45 degrees. Its frame is roughly (50.5, 50.5, 99, 99). Moving it 30 points to the right today means calling setFrame with roughly (80.5, 50.5, 99, 99). What becomes of the 100 by 40 bounds depends on how setFrame interprets that square; I have not checked its implementation, but the rectangle alone cannot bring the original bounds back. I want the same request to end in setCenter with (130, 100), so that the bounds stay exactly 100 by 40.

The center is the right property to use because the transform is applied around it. Shifting the center by some distance shifts the bounding box by the same distance and changes nothing else. I therefore need only the difference between the box origin before and after the requested change, added to the current center. I do not need to invert the matrix or recompute the box, and the same arithmetic covers rotation, scaling and skewing. A view of 100 by 40 scaled by 2 around (100, 100) has the frame (0, 60, 200, 80). Setting its x to 30 gives the center (130, 100) and the frame (30, 60, 200, 80), still with bounds of 100 by 40.

I put this in a helper, changeOrigin, next to changeFrame. Its callback edits a CGPoint instead of a CGRect, so a setter that only moves cannot touch a size by accident. When the transform equals CGAffineTransformIdentity, changeOrigin passes the work on to changeFrame. I considered moving every view through its center, which would need no branch, but setFrame is virtual and setCenter is not. A subclass that overrides setFrame would then stop hearing about ordinary moves, and the floating-point results could differ slightly from what callers get now. With the branch, the path for untransformed views stays what it is.

The identity check is an exact comparison, and that is sufficient here. If a rotation has been undone with a tiny rounding residue, the view takes the center route, which still moves it by the right distance. The one difference for transformed views is that an overridden setFrame is no longer called when they move. I accept that, since UIView tells callers to avoid frame in that state, but it is worth checking whether some subclass relies on it.

The animated form needs the same treatment, because UIView records changes of the center as well as of the frame. Copying the direct-or-animated branch for the center would leave two places that must agree on the duration. I prefer to lift it into a small template, apply_Animated, that takes the final write as a callable, with setFrame_Animated and setCenter_Animated both built on it. Both writes capture the view by reference and the target by value, as the present block does, and the duration stays kFrameAnimationDuration.

The size setters keep using changeFrame. A requested box width does not determine the bounds of a rotated view, so there is no obvious answer to give there, and the need at hand is about moving. The edge setters and the add functions sit on top of the component setters, so those that move pick up the new behaviour without a change of their own. The comment at the top of the file says that every component setter ends in changeFrame, so it has to describe both routes.

A test should rotate a view by 45 degrees, call setOriginX, setOriginY and setOrigin, and compare bounds and transform exactly, while the frame origin gets a small tolerance because the box comes from trigonometric values. A scaled view can use the whole numbers above. The animated forms need the same final checks, since the animation block runs at once and the final values are already set when the call returns. For an untransformed view, a subclass that counts its setFrame calls should still see one call per move, which protects the compatibility that the identity branch is there for.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes a view's geometry through its frame, and walks the view tree for responders,
  * controllers and picture loads. The plain component setters call their _Animated forms with
- * false, and those end in changeFrame; the edge setters and the add functions sit on top of the
- * component setters. Whatever is altered in changeFrame or setFrame_Animated therefore reaches all
- * of them. The tree functions start from the given view and go down through its subviews or up
- * through its superviews.
+ * false. Those that resize end in changeFrame; those that move end in changeOrigin, which goes on
+ * to changeFrame unless the view has a transform. The edge setters and the add functions sit on
+ * top of the component setters, so whatever is altered in those two helpers reaches them as well.
+ * The tree functions start from the given view and go down through its subviews or up through its
+ * superviews.
  */
 #include "foundation/Category/UIView+Extension.h"
 
@@ -16,15 +17,27 @@
 
 constexpr double kFrameAnimationDuration = 0.3;
 
+// `apply` writes the final value, either directly or as the block of a view animation.
+template<typename Apply>
+void apply_Animated(bool animated, const Apply& apply)
+{
+    if (!animated) {
+        apply();
+        return;
+    }
+    UIView::animateWithDuration_animations(kFrameAnimationDuration, apply);
+}
+
+// In both setters below the block refers to the view without keeping it alive, while the target
+// value travels as a copy.
 void setFrame_Animated(UIView& view, const CGRect& frame, bool animated)
 {
-    if (!animated) {
-        view.setFrame(frame);
-        return;
-    }
-    // The block refers to the view without keeping it alive, while the target frame travels as a
-    // copy.
-    UIView::animateWithDuration_animations(kFrameAnimationDuration, [&view, frame] { view.setFrame(frame); });
+    apply_Animated(animated, [&view, frame] { view.setFrame(frame); });
+}
+
+void setCenter_Animated(UIView& view, const CGPoint& center, bool animated)
+{
+    apply_Animated(animated, [&view, center] { view.setCenter(center); });
 }
 
 // `change` edits a copy of the frame and the view sees one write at the end, so the fields it
@@ -36,6 +49,25 @@
     CGRect frame = view.frame();
     change(frame);
     setFrame_Animated(view, frame, animated);
+}
+
+// Moves without resizing; `change` edits a copy of the frame's origin. With a transform the frame
+// is only the bounding box, and writing it back could alter the bounds. The center then moves by
+// the same distance as the box: a box at x = 0 sent to x = 30 takes a center at 100 to 130.
+template<typename Change>
+void changeOrigin(UIView& view, bool animated, Change change)
+{
+    if (view.transform() == CGAffineTransformIdentity) {
+        changeFrame(view, animated, [&](CGRect& frame) { change(frame.origin); });
+        return;
+    }
+    const CGPoint before = view.frame().origin;
+    CGPoint after = before;
+    change(after);
+    CGPoint center = view.center();
+    center.x += after.x - before.x;
+    center.y += after.y - before.y;
+    setCenter_Animated(view, center, animated);
 }
 
 }
@@ -80,12 +112,12 @@
 
 void setOriginX_Animated(UIView& view, CGFloat x, bool animated)
 {
-    changeFrame(view, animated, [&](CGRect& frame) { frame.origin.x = x; });
+    changeOrigin(view, animated, [&](CGPoint& origin) { origin.x = x; });
 }
 
 void setOriginY_Animated(UIView& view, CGFloat y, bool animated)
 {
-    changeFrame(view, animated, [&](CGRect& frame) { frame.origin.y = y; });
+    changeOrigin(view, animated, [&](CGPoint& origin) { origin.y = y; });
 }
 
 void setSize_Animated(UIView& view, CGSize size, bool animated)
@@ -95,7 +127,7 @@
 
 void setOrigin_Animated(UIView& view, CGPoint origin, bool animated)
 {
-    changeFrame(view, animated, [&](CGRect& frame) { frame.origin = origin; });
+    changeOrigin(view, animated, [&](CGPoint& target) { target = origin; });
 }
 
 // Starts from the current value, so repeated calls add up, and a negative amount shrinks or moves
